Saving or loading a table can fail just because a signal arrives at the wrong moment. The loops that read and write content carry on after an interruption. If opening the file, creating the temporary file, setting its permissions, flushing it or closing it is interrupted, though, the whole operation ends in an `engine::IoError`, even though nothing is wrong with the disk or the table. These steps should survive an interruption too, including a wait on a pipe, which a signal will then no longer break off. Real failures must keep their error type and message, and a failed save must still leave no temporary file behind.

The code already knows that a system call can return -1 with `errno` set to `EINTR`. `WriteAll` continues its loop in that case, and so does the read loop in `ReadWholeFile`. The calls around those two loops do not get the same treatment. Both `::open` calls that must succeed, the `::mkostemp`, the `::fchmod`, the `::fsync` and the `::close` all treat `EINTR` like any other error number, so an interruption ends in `FailIo`.

The cause is that the retry is written by hand inside two loops instead of belonging to the way this code makes a system call. Whoever adds a call has to remember it, and most of the calls lack it. Copying the same `continue` logic to each remaining place would fix today's symptoms but keep that cause. I prefer one small helper that repeats a call while it is interrupted, and a second one on top of it that raises whatever failure remains.

The two helpers are `Retry` and `Require`. `Retry` takes a callable, runs it again as long as the result is negative and `errno` is `EINTR`, and returns the last result. `Require` calls `Retry` and passes `errno` to `FailIo` if the result is still negative. Nothing runs between the failed call and the reading of `errno`, so the message is built from the right number. Both are templates with a deduced return type, because `::read` and `::write` return `ssize_t` while the other calls return `int`.

I need both helpers because two steps are deliberately allowed to fail. Handing the temporary file to the original owner is best effort, and so is syncing the folder after the rename. If I used `Require` there, a save that succeeds today would start to raise an error for a user who may not change ownership, or in a folder that cannot be opened for reading. With `Retry`, those steps still ignore a real failure, but a signal no longer silently costs the owner or the durability of the rename.

Raising at the point of failure affects how `ReplaceAtomically` is built. Today it carries an `error` variable through a chain of `if (error == 0)` steps, because the temporary file has to be unlinked before anything is thrown. Once `WriteAll` and the helpers throw, that final cleanup would be skipped. The temporary file therefore needs an owner whose destructor removes it, in the same spirit as `FileDescriptor`, which closes its descriptor on every path out of a scope.

That owner is `TemporaryFile`. It holds the path and the descriptor, and its destructor unlinks the path unless the path is empty. `MoveTo` closes the descriptor, renames the file over the target and then clears the path, so the destructor has nothing to remove after a successful save. If the close or the rename fails, the path is still set and the file is unlinked while the exception propagates. If creation itself fails, the constructor does not finish, the destructor does not run, and there is no file to remove.

I could keep the integer error codes and only wrap each call in `Retry`. That would be smaller, but `WriteAll` would go on returning a number while the reading side throws, and each new step in the save would need another `if (error == 0)`. With the cleanup tied to a scope, the save reads as a plain sequence: set the permissions, offer the ownership, write, flush, move into place. That order is the same as today.

Creating the temporary file needs some care. `mkostemp` writes random characters over the six X characters of its argument, and it may already have done so when the open inside it fails. A second call on the same buffer could then be rejected with `EINVAL`, because the pattern is gone. The callable therefore assigns the pattern to `path_` afresh before each try. `path_` has to be declared before `fd_`, since the initializer of `fd_` fills it, and I note that beside the member.

`close` is the exception to the retry rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just received under the same number. `Close` therefore makes one call, forgets the descriptor first, and does not treat `EINTR` as a failure. In the atomic save this is safe, because the content has already passed `fsync`. Any other error from `close` is still raised, so a late write-back error is reported as before.

Take a save of `/data/items.csv` whose `fsync` is interrupted once. Under the present lines `error` becomes `EINTR`, the close and the rename are skipped, the temporary file is unlinked, and the caller gets an `IoError` with the system's text for an interrupted call. The old table is intact, but the new one is lost for no good reason. Under the new lines the pattern is `/data/.items.csv.tmp-XXXXXX`, the first `fsync` returns -1, the second returns 0, and `MoveTo` puts the new table in place.

Now take the same path in a folder where the process may not create files. `mkostemp` fails with `EACCES`. The present lines go straight to `FailIo(errno)`. The new lines reach the same `FailIo` through `Require`, since `EACCES` is not `EINTR`, so the exception type and the message are identical. The CSV reader and writer runs both the load and the save inside a `CountFileOperation` callback, and it needs no change, because failures still arrive as the same exception.

There is one visible consequence beyond ordinary files. Opening a pipe blocks until the other end is opened, and today a signal handler installed without `SA_RESTART` makes that open fail, which a program could use to escape the wait. Afterwards the open resumes. I think this is right, because the read and write loops already resume in the same way, but the request has to state it, since a caller could notice it.

`rename` also goes through `Require`. It is not normally interruptible, but some network or user-space file systems may behave differently. If such a file system performed the rename and still reported an interruption, the second try would fail because the temporary name no longer exists, and the caller would get an error. That is no worse than the present lines, which report an error in that situation as well.

A test can pin this down with a named pipe. One thread loads from the pipe with no writer attached, a signal with an empty handler and no `SA_RESTART` is sent to that thread, and then the writer opens the pipe and sends a short table. The load should return that content, where the present code can throw. Ordinary saves deserve checks as well: the content is replaced, the permission bits are kept, and no `.tmp-` file remains in the folder after either a success or a failure. Interrupting `fsync` or `close` on demand would probably need a substituted system call, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/errors.hpp"
 #include "lumenfox/csv/huge_pages.hpp"
@@ -16,6 +17,22 @@
 namespace {
 
 [[noreturn]] void FailIo(int error) { throw engine::IoError(std::system_category().message(error)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// As Retry, but raises the failure that remains.
+template <typename Call>
+auto Require(Call call) {
+    const auto result = Retry(call);
+    if (result < 0) FailIo(errno);
+    return result;
+}
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -27,61 +44,70 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
-    // Closes now, reporting the error that a late write-back may surface.
-    int Close() {
-        int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0 ? 0 : errno;
+    // Closes now, raising the error that a late write-back may surface. An interrupted close has
+    // released the descriptor all the same, so it is neither repeated nor a failure.
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) FailIo(errno);
     }
 
 private:
     int fd_;
 };
 
-// Writes everything or returns the error number.
-int WriteAll(int fd, std::string_view content) {
+// Writes everything or raises the error.
+void WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Require([&] { return ::write(fd, content.data(), content.size()); });
         content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return 0;
 }
 
 void WriteInPlace(const std::string& path, std::string_view content) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.Get() < 0) FailIo(errno);
-    if (int error = WriteAll(fd.Get(), content)) FailIo(error);
-    if (int error = fd.Close()) FailIo(error);
+    FileDescriptor fd(Require([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
+    WriteAll(fd.Get(), content);
+    fd.Close();
 }
+
+// A new file that is removed on every path out of a scope, unless it was moved into place.
+class TemporaryFile {
+public:
+    // A failed try may have filled in the pattern's X's, so each try starts from a fresh copy.
+    explicit TemporaryFile(const std::string& pattern)
+        : fd_(Require([&] { return ::mkostemp((path_ = pattern).data(), O_CLOEXEC); })) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    int Get() const { return fd_.Get(); }
+    // Closes the file and renames it over the target.
+    void MoveTo(const std::string& target) {
+        fd_.Close();
+        Require([&] { return ::rename(path_.c_str(), target.c_str()); });
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills it
+    FileDescriptor fd_;
+};
 
 void ReplaceAtomically(const std::string& target, const struct stat& original, std::string_view content) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name +
-                       ".tmp-XXXXXX";
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) FailIo(errno);
-    int error = 0;
-    if (::fchmod(fd.Get(), original.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
-        (void)!::fchown(fd.Get(), original.st_uid, original.st_gid);  // best effort: keeps the owner when allowed
+    const std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                                name + ".tmp-XXXXXX";
+    TemporaryFile temp(pattern);
+    Require([&] { return ::fchmod(temp.Get(), original.st_mode & 07777); });
+    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
+        // Best effort: keeps the owner when allowed.
+        Retry([&] { return ::fchown(temp.Get(), original.st_uid, original.st_gid); });
     }
-    if (error == 0) error = WriteAll(fd.Get(), content);
-    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-    if (error == 0) error = fd.Close();
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        FailIo(error);
-    }
+    WriteAll(temp.Get(), content);
+    Require([&] { return ::fsync(temp.Get()); });
+    temp.MoveTo(target);
     // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) (void)::fsync(dir.Get());
+    FileDescriptor dir(Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Get() >= 0) Retry([&] { return ::fsync(dir.Get()); });
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) FailIo(errno);
+    FileDescriptor fd(Require([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat st {};
     // Files under /proc report size 0, so the size is only a hint; read until the end.
     std::size_t capacity = 4096;
@@ -107,11 +132,7 @@
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
-        ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailIo(errno);
-        }
+        const ssize_t n = Require([&] { return ::read(fd.Get(), text.data() + used, text.size() - used); });
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
